The comment above `RegisterRestHygieneScripts` promises that each id has a function to itself, apart from the two do-nothing ids, but nothing holds the rows to it. A copy-and-paste slip that gives one id its neighbour's script, or that enters one id twice, compiles and registers quietly, and a villager then performs the wrong activity. In builds with assertions enabled, registering this group should stop at such a row. The two do-nothing ids must go on sharing their script, and the rows that reach the behaviour table must stay as they are.

`RegisterRestHygieneScripts` hands each id and script straight to `table.Register`. That function takes an `int` and a plain function pointer and returns nothing, so the compiler accepts any script beside any id. The rule that each id has a function to itself lives only in the comment above the function. In a list of nearly identical lines, where a new row usually starts as a copy of the one above, that is weak protection.

Two slips matter. If the `eBehavior_Sneezing` row names `Itchy`, the present code stores it, and a villager asked to sneeze scratches instead. If a copied row keeps the id `eBehavior_Itchy` but names `Sneezing`, the same id is entered twice and the later row probably replaces the earlier one, because the table has one row per id. In both cases the mistake shows up only when somebody watches the villager, far from the line that caused it.

I want the check to cover the whole group without rewriting every row. A small class in an unnamed namespace can sit between the rows and the real table, with a `Register` of the same shape. If the parameter becomes `villagerTable` and the local object is called `table`, the ordinary rows keep their text and go through the check. The function's type does not change, so the central registration that calls it with a `CBehaviorTable` still compiles.

The class keeps the scripts entered so far in an array indexed by id, with `CBehaviorTable::kRows` entries that start as null. A non-null entry means that the id is already taken, and a search through the array tells whether a script is already taken. With the slip from above, `Register(eBehavior_Sneezing, Itchy)` finds `Itchy` under `eBehavior_Itchy` and the assertion fails before the row is stored. With the correct `Register(eBehavior_Sneezing, Sneezing)`, neither search finds anything and the pair goes on to the table unchanged.

The do-nothing ids are the real exception, since `eBehavior_DoNothing1` and `eBehavior_DoNothing2` both name `DoNothing`. An exemption for that function inside the check would hide the exception in the helper. I prefer a separate `RegisterShared` for those two rows, so the sharing is stated where it happens. It skips only the script check: entering `eBehavior_DoNothing1` twice still fails, because both ways of registering use the same storing step.

I could look for repeats in the behaviour table itself instead of keeping an array, but that would mix in rows from groups registered earlier, and the promise here concerns this group. A fresh object per call also means that registering the group a second time on the same table is not mistaken for a repeated row. The table is filled during static initialisation and registration may touch no other global, so a local object with its own array fits that restriction. The array is a few kilobytes on the stack at most, and the searches are short and happen once per registration.

I use `assert` because a wrong row is a programming error and not something to recover from at run time. With `NDEBUG` defined the comparisons disappear, and a faulty row is stored just as it is today. One caution is that the check compares function addresses. A linker set to merge functions with identical bodies could make two different scripts look the same, so any build that combines such merging with enabled assertions has to be checked. Ordinary debug builds should not be affected.

A test should construct a `CBehaviorTable` with assertions enabled, which runs the registration and so shows that the present rows satisfy the rule. It should also confirm that the rows for `eBehavior_DoNothing1` and `eBehavior_DoNothing2` hold the same non-null script, and that the rows for `eBehavior_Itchy` and `eBehavior_Sneezing` hold different ones. The failing path is private to this source file, so the simplest way to confirm it is to miswrite a row temporarily and see the assertion fire.

@@ -1,16 +1,57 @@
 // The behaviour-table rows of the scripts of rest, worry and chores, the pool, illness symptoms, hygiene and grooming.
+#include <cassert>
 #include "behaviors/BehaviorRegistry.h"
 #include "behaviors/BehaviorScripts.h"
 #include "villagers/CBehaviorTable.h"
 #include "villagers/eBehavior.h"
 
+namespace {
+
+// Passes this group's rows on to the behaviour table. With assertions on it stops at a row that
+// repeats an id or a script of an earlier row. It lives for one registration and touches no
+// global, because the table is filled during static initialisation.
+class CRestHygieneRows {
+public:
+    explicit CRestHygieneRows(CBehaviorTable& table) : Target(table) {}
+
+    // A row whose script belongs to this id alone.
+    void Register(int id, CBehaviorTable::Script script) {
+        assert(!HasScript(script) && "script already registered under another id");
+        Store(id, script);
+    }
+
+    // A row whose script is meant to run under several ids.
+    void RegisterShared(int id, CBehaviorTable::Script script) { Store(id, script); }
+
+private:
+    bool HasScript(CBehaviorTable::Script script) const {
+        for (CBehaviorTable::Script taken : Scripts) {
+            if (taken == script) return true;
+        }
+        return false;
+    }
+
+    void Store(int id, CBehaviorTable::Script script) {
+        assert(Scripts[id] == nullptr && "id already registered in this group");
+        Scripts[id] = script;
+        Target.Register(id, script);
+    }
+
+    CBehaviorTable& Target;
+    CBehaviorTable::Script Scripts[CBehaviorTable::kRows] = {};  // by id; null: not entered yet
+};
+
+}  // namespace
+
 // Enters this group's scripts in the caller's behaviour table, from naps and chores through the
 // pool and illness to the bathroom. It only stores id and function pairs; the scripts do their
 // work later, when one is called with a villager. Apart from the two do-nothing ids, each id has a
-// function to itself. Variants of one activity are told apart by id, so a sender can ask for a
-// certain sink.
-void RegisterRestHygieneScripts(CBehaviorTable& table) {
+// function to itself; a build with assertions on stops at a row that breaks this. Variants of one
+// activity are told apart by id, so a sender can ask for a certain sink.
+void RegisterRestHygieneScripts(CBehaviorTable& villagerTable) {
     using namespace Behavior;
+    // The rows below go through the check on their way to the villagers' table.
+    CRestHygieneRows table(villagerTable);
     // Rest, worry and chores.
     table.Register(eBehavior_TakingNap, TakingNap);
     table.Register(eBehavior_Daydreaming, Daydreaming);
@@ -42,8 +83,8 @@
     table.Register(eBehavior_CantStopCoughing, CantStopCoughing);
     table.Register(eBehavior_Itchy, Itchy);
     table.Register(eBehavior_Sneezing, Sneezing);
-    table.Register(eBehavior_DoNothing1, DoNothing);
-    table.Register(eBehavior_DoNothing2, DoNothing);
+    table.RegisterShared(eBehavior_DoNothing1, DoNothing);
+    table.RegisterShared(eBehavior_DoNothing2, DoNothing);
     // Hygiene and grooming.
     table.Register(eBehavior_WashingHands, WashingHands);
     // These four go to a fixed sink without testing its slot; WashingHands above picks a free one
